The scale benchmark always measures 100, 1000 and 10 000 clients. Somebody who wants only a quick small run, or a size above 10 000, has to change the source, and a machine that allows fewer than 10 100 open files cannot run it at all. Let the numbers of clients be given on the command line, from 1 to 25 000. The demand for open files should follow the largest number, and the closing comparison should set the largest against the smallest, if there are two. Invalid arguments, ignored today, should be refused. Without arguments, rows and sizes stay as they are, and so does instruction counting.

The sizes are fixed in `main`: it calls `measureApart` with 100, 1000 and 10'000, and the two `printRatio` rows spell out "among 10 000 against among 100". Since `main` takes no parameters, anything typed after the program's name is silently ignored. I want those words to be the sizes, because the program answers how costs grow with the number of users, and that question does not end at three fixed points.

The open-files check is the most awkward part for small runs. It compares `files.rlim_max` with 10'100 before anything is measured, so a machine with a hard limit of 4096 is turned away, although 100 or 1000 clients would fit. The 10'100 is really the largest size plus 100 spare descriptors. I name the spare part `kSpareFiles` and compute the demand from the largest size asked for. With the arguments 100 and 1000 the demand becomes 1100, and the machine with 4096 passes. With no arguments it is still 10'100, and the message reads the same as before.

Large sizes have a trap in `measure`. There `repeats` is `10'000 / count`, an integer division. For 100 clients that gives 100 repeats, and for 10'000 it gives 1. For 20'000 it gives 0, so the loop around `deliver` does nothing and `costOfEach` receives an operation count of 0. The printed cost would then probably be a division by zero rather than a time. Taking the maximum of the quotient and 1 gives one repeat for 20'000 clients and leaves the results for 100, 1000 and 10'000 exactly as they are.

There has to be an upper bound as well. All clients connect to one server at one loopback address, so each connection needs its own local port, and Linux offers about 28 000 of them by default. Beyond that, logins would probably stall until a long timeout ends the run with a message that does not point to the cause. I set `kMostClients` to 25'000, which leaves some ports for other programs, and refuse larger numbers at once. Reading the machine's actual port range would be more exact, but it is more machinery than a benchmark option deserves.

I choose positional arguments rather than another environment variable. `VEXIM_BENCH` already belongs to the script that counts instructions, and its format names a side, a number of rounds and a row. Mixing sizes into it would affect that script. A plain list of numbers needs no option names, and `std::from_chars` reads each one strictly: it accepts no leading blank or plus sign, and I check that it stops at the end of the text. So "500x", "-5", "0" and "30000" all end the program through `fail`, with a message that gives the accepted range and the offending text.

Instruction counting must not depend on the arguments. `countInstructions` reports a row about 10 000 against 100, so the open-files check has to cover 10'000 clients in that mode. If `main` took the sizes from the command line there, an argument of 5 would weaken the check for a run that still needs the large size. I therefore pass an argument count of 1 to `sizesFrom` when `Selection::asked()` holds a value, which selects the usual sizes. Arguments in that mode stay ignored, as they are now.

The order of the arguments should not matter. `sizesFrom` sorts the sizes and drops duplicates, so `front()` is the smallest and `back()` the largest. Both the open-files check and the comparison rely on that. For the arguments 20000 and 500, the program measures 500 first and then 20'000, and its ratio rows say "among 20 000 against among 500". Today the same command line measures 100, 1000 and 10'000 and compares the last with the first. A middle size only prints its own rows, which is how 1000 is treated now.

A single size leaves nothing to compare. A ratio of one measurement to itself would always be 1 and would look like a result, so `main` returns before the `printRatio` calls when `sizes` has fewer than two entries. Because duplicates are dropped first, giving 500 twice also counts as one size and takes the same path.

The row names need care, since a script pairs rows by their text. The heartbeat row is currently written out twice, once in `countInstructions` and once in `main`. With computed sizes the text in `main` has to be built, so I build it in one function, `comparison`, and use that in both places. The thousands are separated by a blank in the present names, hence the small helper `grouped`: 10'000 becomes "10 000" and 100 stays "100". Both default rows come out character for character as they are now.

The memory limit of 24 KiB per client is tied to `count >= 10'000`, and its comment says that only the largest run has it. With free sizes that is no longer true: a run with 10'000 and 20'000 clients applies it to both, and one with 100 and 1000 applies it to neither. I keep the condition, because it suits the new cases and leaves the default run alone, and I correct the comment.

What a check of this should pin down is mostly text and bounds. Without arguments, the two comparison rows must equal the old literals, and the row that `countInstructions` lists must equal the one that `main` prints. The arguments 1 and 25000 are accepted, while 0 and 25001 are refused. A run with a size above 10'000 must print finite costs for a message and a heartbeat, since that is where `repeats` would otherwise be 0.

One thing still has to be checked on a real machine: whether the server process copes with 25'000 connections. It is probably forked after the soft limit on open files has been raised, so it should inherit enough descriptors. Beyond that, `kAtOnce` still allows 256 logins at a time, so a larger size should lengthen the login phase rather than make it burstier.

@@ -1,11 +1,16 @@
 // Very many users in one process, as in a gateway: what an idle user costs, a message, and a
 // heartbeat; how long all take to log in, and to come back after the service has disconnected them.
 // The server is another process.
+//
+// The arguments are the numbers of clients to measure, such as "500 20000"; without any, these are
+// 100, 1000 and 10 000. At the end the largest number is compared with the smallest.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,11 @@
 // Rounds that `costOfEach` repeats; only the cheapest round counts, so one disturbed round does
 // not raise the result.
 constexpr int kRounds = 10;
+// Each client needs a local port of its own to reach the one address of the server, and Linux has
+// about 28 000 to give by default.
+constexpr std::size_t kMostClients = 25'000;
+// open files that a process may need besides one for each client
+constexpr std::size_t kSpareFiles = 100;
 
 // Uses `std::_Exit`, which runs no destructors or atexit handlers, so it also ends the forked
 // measuring process and can be called from inside login callbacks.
@@ -168,7 +178,7 @@
     const ScaleServer server;
     const auto gateway = std::make_shared<Gateway>(server, count);
     const std::string who = "scale: " + std::to_string(count) + " clients, ";
-    // Only the largest run has a limit on memory per client, 24 KiB.
+    // The limit on memory per client, 24 KiB, applies from 10 000 clients on.
     const bool isMost = count >= 10'000;
 
     // Runs the main queue with a predicate that is already true, before the memory and CPU
@@ -188,7 +198,8 @@
 
     Costs costs;
     // Small numbers need more than one round, because the clock is too coarse.
-    const std::size_t repeats = 10'000 / count;
+    // Above 10 000 clients the quotient is 0, but one is needed.
+    const std::size_t repeats = std::max<std::size_t>(10'000 / count, 1);
     costs.message = costOfEach(count * repeats, [&] {
         for (std::size_t i = 0; i < repeats; ++i) gateway->deliver();
     });
@@ -235,11 +246,44 @@
     return costs;
 }
 
+/// The number with a blank between groups of three digits, as in "10 000".
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ' ');
+    return text;
+}
+
+/// The name of a row that compares two numbers of clients.
+std::string comparison(const std::string& what, std::size_t many, std::size_t few) {
+    return "scale: " + what + ", among " + grouped(many) + " against among " + grouped(few);
+}
+
+/// The numbers of clients to measure, each once and in ascending order: those on the command line,
+/// or the usual ones.
+std::vector<std::size_t> sizesFrom(int argc, char** argv) {
+    if (argc < 2) return {100, 1000, 10'000};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMostClients) {
+            const std::string range = "from 1 to " + grouped(kMostClients);
+            fail(("not a number of clients " + range + ": " + text).c_str());
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 /// One row for scripts/bench_instructions.py, which subtracts everything outside a round: the
 /// start, the logins and the end.
 void countInstructions(const Selection& asked) {
-    // Must match the row that `main` prints with `printRatio`, so the script can pair the two.
-    const std::string row = "scale: a heartbeat, among 10 000 against among 100";
+    // Must match the row that `main` prints for the usual sizes, so the script can pair the two.
+    const std::string row = comparison("a heartbeat", 10'000, 100);
     // So many that the small variation of the logins does not matter.
     constexpr std::size_t kInARound = 100'000;
     if (asked.isList) return Selection::list(row, kInARound);
@@ -256,28 +300,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // `countInstructions` always works with the usual sizes, whatever the arguments are.
+    const std::vector<std::size_t> sizes = sizesFrom(Selection::asked() ? 1 : argc, argv);
+    const std::size_t most = sizes.back();
     stayOnOneCore();
     // Raises the soft limit on open files to the hard limit, because each client holds a socket.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_max < 10'100) fail("10 000 connections need 'ulimit -n' of 10 100 at least");
+    if (files.rlim_max < most + kSpareFiles) {
+        const std::string needed = grouped(most + kSpareFiles);
+        fail((grouped(most) + " connections need 'ulimit -n' of " + needed + " at least").c_str());
+    }
 
     // In instruction-counting mode only the selected row runs, and no timings are printed.
     if (const auto& asked = Selection::asked()) {
         countInstructions(*asked);
         return 0;
     }
-    // The run with 1000 clients only prints its own rows, and its costs are not compared.
-    const Costs few = measureApart(100);
-    measureApart(1000);
-    const Costs many = measureApart(10'000);
-    printRatio("scale: a message, among 10 000 against among 100", many.message, few.message, "us",
+    std::vector<Costs> costs;
+    for (const std::size_t size : sizes) costs.push_back(measureApart(size));
+    // A single size has nothing to be compared with.
+    if (sizes.size() < 2) return 0;
+    // Sizes between the smallest and the largest only print their own rows.
+    const Costs& few = costs.front();
+    const Costs& many = costs.back();
+    printRatio(comparison("a message", most, sizes.front()), many.message, few.message, "us",
                std::nullopt);
     // Cache misses cost more on some machines. So instructions are limited instead.
-    printRatio("scale: a heartbeat, among 10 000 against among 100", many.heartbeat, few.heartbeat,
-               "us", std::nullopt);
+    printRatio(comparison("a heartbeat", most, sizes.front()), many.heartbeat, few.heartbeat, "us",
+               std::nullopt);
     return 0;
 }
